A pull on the slingshot outlives its interruption. If the game leaves the Slingshot state or the slingshot is disabled while the stick is held, the stick is disconnected, but the stored pull and its vibration strength stay. The next release can then launch from a pull the player has long abandoned, and a disabled slingshot leaves the band pushed and the stretching sound at its last volume. An interrupted pull should end without a launch, leaving the band at rest and the haptics and sound quiet. Restart should begin with no pull, and letting go of a spent slingshot should end its repeating vibration too. Normal launches must stay as they are.

A pull begins with stick input and normally ends in `Release`, which clears `_pressRoutine`, stops the continuous vibration and hands the reversed `_direction` to `Launch`. That is the only path that treats the pull as finished. `BindInput(false)` cuts the stick off from the slingshot, so the release that would finish the pull can no longer arrive. It leaves `_direction`, `_hapticPower` and `_haptics` as the last stick movement set them.

Take a range of (1, 1) and a stick held fully back at (0, -1), so that `_direction` is (0, -1). The game now switches to another state. At present the input is disconnected and `_direction` is still (0, -1). When Slingshot returns and the player lets go without a new movement, `Release` computes zero minus the pull and passes (0, 1) to `Launch`, a full-strength launch nobody asked for. With the pull dropped at the switch, the same release passes (0, 0). The class sets its minimum launch pull at 0.4, so `Launch` should refuse that.

`OnDisable` is only slightly better. It calls `BindInput(false)` and then clears `_pressRoutine`, but keeps the pull and does not stop an effect that is already playing. It has a further problem: once the component is disabled, its per-frame `Update` no longer runs. That method is what feeds the pull to the band and fades the loop sound, so the last push and the last volume stay in place. Clearing `_direction` alone would not help there, because nothing passes the zero on.

The common point of both interruptions is `BindInput(false)`, so I end the pull there instead of repeating it in `SetState` and `OnDisable`. It has to come before the null check on the input manager. That check returns early, and a pull can outlive the manager that produced it. Calling `Release` from these places would be shorter, but it would launch the vehicle or raise a refused launch merely because the state changed, and an interruption is not a decision to let go.

The launch itself needs care. `Release` calls `Launch` first and clears `_direction` afterwards, and a listener of `LaunchedEvent` very probably changes the game state while the event is still going out. `BindInput(false)` then runs in the middle of the launch. `Direction()` is public and is meant for the camera among others, so wiping the pull at that moment could hand a later listener a zero it does not get today. `_launched` is set before the successful event goes out, so I clear `_direction` in `BindInput` only while `_launched` is false and leave the rest to `Release`.

The vibration has a similar trap. `StopContinuousVibration` stops whatever `HapticFeedback::Continuous()` returns, and that effect is probably shared with other parts of the game. Stopping it on every state change could silence a vibration that the ride has just started. I therefore call it only when `_pressRoutine` or `_haptics` says that this slingshot has a held stick or a pull strong enough to vibrate. In a normal launch both should be false by the time the state changes, so nothing extra is stopped.

I also let `StopContinuousVibration` reset `_hapticPower` and `_haptics`. There are two haptics modes, and stopping the continuous effect silences only one of them; the pulsed one would go on as long as `_haptics` stays true. With the reset in that method, a caller that ends the vibration ends it for both modes. `Release` already calls it before `Launch`, and the launch force comes from `_direction`, not from `_hapticPower`, so the force is unaffected.

In `OnDisable` I settle the things that the missing `Update` would have settled. The band gets `_minDamping` and a zero push, and the loop source gets volume 0. Both are reached through `Band()` and `_loopSource.TryGet()`, so a scene without them, or one being torn down, is still fine. On a plain state change this is not needed: the component stays enabled, and its next frames should relax the band and fade the sound as they do after an ordinary release.

`Restart` now drops the pull too. A run can probably be restarted without leaving Slingshot, and then `BindInput(false)` never runs. Someone may also call `Launch` directly, which bypasses the clearing in `Release`. I keep `_pressRoutine` in `Restart`, because the stick may still be down. The next stick movement then sets a fresh pull, and the repeating vibration goes on with it.

One smaller flaw belongs to the same purpose. `Release` returns on `_launched` before it clears `_pressRoutine`, so letting go of a spent slingshot leaves the flag saying the stick is held. Since the new conditions rely on that flag, I clear it before the `_launched` check. The rest of the method still runs only for an unspent slingshot, so a spent one still launches nothing.

One consequence is worth accepting. If the player holds the stick through a switch away and back, the pull stays zero until the stick moves again, and the repeating vibration waits for a new press. I find that better than restoring an old aim. I also raise no `LaunchForceChangedEvent` for the dropped pull. `Release` does not announce its own return to zero either, but whether an aim display wants such an event should be checked separately.

Tests should enter Slingshot, pull to (0, -1), switch state and expect `Direction()` to be zero and `InputBound()` false, then return, release and expect `Launched()` to stay false. A second case should disable the component during a pull and check the band's last push and the loop's volume, both zero. A third should call `Restart` during a pull and expect a zero `Direction()`. A fourth should change the state from inside a `LaunchedEvent` handler and check that a later handler still reads the pull, while `Direction()` is zero once `Release` returns.

@@ -3,6 +3,8 @@
  * state connects Press and Move to the input; Move stores the pull in _direction, which Update
  * feeds to the band each frame. Letting go runs Release, which hands the reversed pull to Launch
  * for scaling, the ticket check and the event. _launched blocks further pulls until Restart.
+ * A pull that is not let go ends without a launch when the game leaves the slingshot state or the
+ * slingshot is disabled, and Restart begins with no pull.
  * Upgrade tracks recompute the force multiplier and the visual tier through SetForce, so they
  * should be set before Awake, which subscribes to them.
  */
@@ -163,9 +165,18 @@
 {
     EventBus<>::Deregister(Bind<&SlingshotController::SetState>(this));
     // The state handler is gone by now, so nothing else would disconnect the stick from a disabled
-    // slingshot.
+    // slingshot. This also ends a pull that is still held.
     BindInput(false);
-    _pressRoutine = false;
+
+    // Update does not run while disabled, so the last push on the band and the last volume of the
+    // stretching sound would otherwise stay until the slingshot is enabled again.
+    if (ISlingshotBand* band = Band())
+    {
+        band->SetDamping(_minDamping);
+        band->SetOtherPhysicsFactors(engine::Vector3::zero);
+    }
+    if (engine::AudioSource* loop = _loopSource.TryGet())
+        loop->SetVolume(0.0f);
 }
 
 void SlingshotController::SetState(const GameStateChangedEvent& event)
@@ -176,6 +187,21 @@
 
 void SlingshotController::BindInput(bool bind)
 {
+    if (!bind)
+    {
+        // The stick's release will not arrive any more, so a held pull has to end here, without a
+        // launch. This goes before the check below, as a pull can outlive its input manager.
+        // The continuous effect is stopped only for a pull of this slingshot: on other state
+        // changes it may be playing for someone else.
+        if (_pressRoutine || _haptics)
+            StopContinuousVibration();
+        _pressRoutine = false;
+        // A listener of LaunchedEvent may change the state while the event is still going out.
+        // The pull then stays readable for the listeners after it, and Release clears it.
+        if (!_launched)
+            _direction = engine::Vector2::zero;
+    }
+
     InputManager* input = _inputManager.TryGet();
     if (input == nullptr)
     {
@@ -198,6 +224,13 @@
 void SlingshotController::Restart(PlayerController& playerController)
 {
     _launched = false;
+    // A run begins with no pull, even when the last one was broken off in the middle of one.
+    // _pressRoutine is kept, since the stick may still be held: its next move then pulls and
+    // vibrates as usual.
+    if (_pressRoutine || _haptics)
+        StopContinuousVibration();
+    _direction = engine::Vector2::zero;
+
     engine::Transform& vehicle = playerController.transform();
     vehicle.SetParent(nullptr);
     // With no parent, local scale equals world scale, so this removes whatever scale a former
@@ -384,15 +417,21 @@
 
 void SlingshotController::StopContinuousVibration()
 {
+    // Without these the next vibration step would start again with the strength of the old pull,
+    // in either haptics mode.
+    _hapticPower = 0.0f;
+    _haptics = false;
     if (HapticFeedback::IsInitialized())
         HapticFeedback::Continuous().Stop();
 }
 
 void SlingshotController::Release()
 {
+    // The stick is up even when the slingshot is already spent, so the routine ends either way
+    // and does not run on into the next run.
+    _pressRoutine = false;
     if (_launched)
         return;
-    _pressRoutine = false;
     StopContinuousVibration();
     // Zero minus the pull: a side not pulled reads 0 in the launch, not -0.
     Launch(engine::Vector2::zero - _direction);
